In the case-order dialog, every press of ▲ or ▼ refills the details of the selected case and repaints its section preview, although the same case stays selected and only its row changes. Clicking the row that is already selected does the same. Moving a case several rows therefore redraws an identical section at each step, which is wasted work on sites with many shapes. Moving a case or clicking the selected row again should leave the details and preview alone, while the list, the highlighted row and the arrow buttons keep following the case. Repainting the preview should also avoid needless background painting.

The cost comes from how `Swap` finishes. After exchanging the entries and calling `FillRow` for both rows, it calls `SelectRow(b)`, which stores the row and calls `UpdateSelection`. That function does two different jobs: it sets the state of the two arrow buttons and the active cell of the upper grid, and it also writes the five values of the lower grid and calls `m_pPreview->update()`. A move needs the first job but not the second.

The second job is redundant because the selection follows the moved case. The entry that was at index `a` of `m_aCase` is at index `b` afterwards, and `b` becomes the selected row. The name, topography, slip surface, water level and load count in the lower grid all come from that one `CCase`, and none of them depends on its row. The preview shows the section of that same case, so the repaint produces the picture that is already on screen, at the price of drawing the section again.

Take three cases A, B and C with C selected, so `m_nSel` is 2. Two presses of ▲ run `Swap(2, 1)` and then `Swap(1, 0)`. With the present lines this makes four `FillRow` calls, ten `SetText` calls on the lower grid and two preview updates, and the details and picture are those of C before, between and after. With the new lines the same two presses make the four `FillRow` calls and two `UpdateSelection` calls, with no write to the lower grid and no preview update. In both versions `m_nSel` ends at 0, so ▲ is disabled and ▼ is enabled.

I separate the two jobs along that line. `UpdateSelection` keeps the buttons and the active cell, which depend on the row. The text of the details moves into a file-local function, `ShowDetails`, which takes the grid, the case and the condition list. `SelectRow` calls `UpdateSelection`, then `ShowDetails`, then updates the preview, so a real change of selection does everything it does today and in the same order. `Swap` sets `m_nSel` itself and calls only `UpdateSelection`.

An alternative would be to remember the case last shown and return early from `SelectRow` when it is selected again. I decide against that because `SelectRow` is public, and a caller may reasonably use it to refresh the details after changing a case. A remembered pointer would also have to be forgotten whenever the dialog gets new data, because the same pointer can carry changed contents. Skipping the work only in `Swap` needs no extra state, since there the case is known to be the same. Keeping the helper in this file also means the class declaration can stay as it is.

The click handler has the same waste in a smaller form. It converts the grid's 1-based row and calls `SelectRow` whatever the current selection is. With `m_nSel` at 0, a click on grid row 1 gives `r` equal to 0; today that refills the details and repaints the preview, while the new branch calls only `UpdateSelection`. I still make that call instead of ignoring the click, because the user may have clicked the second column, and `SetActiveCell(1, m_nSel + 1)` puts the active cell back in the first column as it does now. A click on the heading gives `r` equal to -1, which goes to `SelectRow` and is rejected there as before.

For the repaints that remain, such as a real change of selection or a resize, the preview widget can say that it is opaque. Without that attribute Qt paints the dialog's background beneath the widget before `paintEvent` runs. Since the preview fills its whole area itself, that background is never seen. `Qt::WA_OpaquePaintEvent` is correct only as long as the fill covers the full area, so I note this dependency next to the attribute.

One assumption is that the details have been filled before the first move. Opening the dialog probably selects the first row through `SelectRow`, and that has to stay so, because a move no longer fills an empty lower grid. The existing tests that I know of call `SelectRow` before `MoveUp` or `MoveDown`, so they meet this condition. They also call `DrawPreview` directly after moves, and that still works because `m_nSel` is set before `Swap` returns.

I keep the `m_aCase.empty()` check in `UpdateSelection`. `SelectRow` rejects a row outside `m_aIndex`, so the access to `m_aCase` that I add there comes after the range check and uses an index that has already passed it.

A test should select a row, move it both ways, and check after each step the selected index, the enabled state of both buttons, the active row of the upper grid and the case name in the lower grid. To pin down the saving, it could write a marker text into a value cell of the lower grid, move the case and check that the marker is still there, then select another row and check that the real value replaces it. The same check with a click on the selected row covers the handler.

@@ -30,7 +30,11 @@
 // The preview control: the dialog draws into it.
 class CPreview : public QWidget {
 public:
-    explicit CPreview(CCaseReplacementDlg* dlg) : QWidget(dlg), m_pDlg(dlg) { setMinimumSize(240, 160); }
+    explicit CPreview(CCaseReplacementDlg* dlg) : QWidget(dlg), m_pDlg(dlg) {
+        setMinimumSize(240, 160);
+        // paintEvent fills the whole area, so Qt need not paint the dialog's background below it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,6 +46,22 @@
 private:
     CCaseReplacementDlg* m_pDlg;
 };
+
+// Writes the composition of case c into the value column of the lower grid.
+void ShowDetails(CSpreadSheet7* grid, const CCase* c, CConditionList* pList) {
+    // Gives the name of the case's active shape of that kind, or the given text if it has none.
+    auto name = [&](int kind, const QString& none) {
+        const CShape* s = c->GetActiveShape(kind, pList);
+        return s ? s->GetName() : none;
+    };
+    grid->SetText(2, 1, c->GetCaseName());
+    grid->SetText(2, 2, name(SHAPE_TOPOGRAPH, QString()));
+    grid->SetText(
+        2, 3, c->IsRepeatCaseSetting() ? QStringLiteral("(繰返し円弧)") : name(SHAPE_SLIDEFACE, QString()));
+    grid->SetText(2, 4, name(SHAPE_WATERLEVEL, QStringLiteral("(水位なし)")));
+    const int loads = c->GetActiveKajuCount();
+    grid->SetText(2, 5, loads > 0 ? QStringLiteral("考慮(%1)").arg(loads) : QStringLiteral("なし"));
+}
 } // namespace
 
 CCaseReplacementDlg::CCaseReplacementDlg(QWidget* parent) : QDialog(parent) {
@@ -91,7 +111,15 @@
     connect(m_pUp, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { MoveDown(); });
     connect(m_pUpper, &CSpreadSheet7::cellClicked, this,
-            [this](long, long row) { SelectRow(static_cast<int>(row) - 1); });
+            [this](long, long row) {
+                const int r = static_cast<int>(row) - 1;
+                // A click on the selected row only puts the active cell back; the details and the
+                // preview already show its case.
+                if (r == m_nSel)
+                    UpdateSelection();
+                else
+                    SelectRow(r);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     InstallEnterMovesFocus(this);
@@ -149,28 +177,18 @@
         return;
     m_nSel = row;
     UpdateSelection();
-}
-
+    ShowDetails(m_pLower, m_aCase[static_cast<size_t>(row)], m_pList);
+    m_pPreview->update();
+}
+
+// Refreshes only what depends on the selected row's position: the arrow buttons and the active
+// cell. SelectRow refreshes what depends on the case itself.
 void CCaseReplacementDlg::UpdateSelection() {
     m_pUp->setEnabled(CanMoveUp());
     m_pDown->setEnabled(CanMoveDown());
     if (m_aCase.empty())
         return;
     m_pUpper->SetActiveCell(1, m_nSel + 1);
-    const CCase* c = m_aCase[static_cast<size_t>(m_nSel)];
-    // Gives the name of the case's active shape of that kind, or the given text if it has none.
-    auto name = [&](int kind, const QString& none) {
-        const CShape* s = c->GetActiveShape(kind, m_pList);
-        return s ? s->GetName() : none;
-    };
-    m_pLower->SetText(2, 1, c->GetCaseName());
-    m_pLower->SetText(2, 2, name(SHAPE_TOPOGRAPH, QString()));
-    m_pLower->SetText(
-        2, 3, c->IsRepeatCaseSetting() ? QStringLiteral("(繰返し円弧)") : name(SHAPE_SLIDEFACE, QString()));
-    m_pLower->SetText(2, 4, name(SHAPE_WATERLEVEL, QStringLiteral("(水位なし)")));
-    const int loads = c->GetActiveKajuCount();
-    m_pLower->SetText(2, 5, loads > 0 ? QStringLiteral("考慮(%1)").arg(loads) : QStringLiteral("なし"));
-    m_pPreview->update();
 }
 
 bool CCaseReplacementDlg::CanMoveUp() const {
@@ -191,7 +209,9 @@
     std::swap(m_aCase[static_cast<size_t>(a)], m_aCase[static_cast<size_t>(b)]);
     FillRow(a);
     FillRow(b);
-    SelectRow(b);
+    // The selected case is still the same one, so its details and the preview need no refresh.
+    m_nSel = b;
+    UpdateSelection();
 }
 
 void CCaseReplacementDlg::MoveUp() {
